When a stuck farm gets its seed from the neighbour and several crops on sale share the lowest price, the first one in the crop table always wins. How long that crop takes to ripen, and whether the active quest names another crop at the same price, plays no part, so the farm may wait longer than it needs to for its first income.

Among equally cheap crops, the gift should be the one the active quest names, otherwise the one that ripens soonest, with table order settling what remains. It must stay one seed at the lowest price on sale. When a farm counts as stuck must not change.

The gift is chosen by cheapestSeedOnSale. It walks plantIds(), skips crops that plantUnlocked refuses, and replaces its candidate only when plant.buyPrice is strictly lower. Two crops at the same lowest price are therefore decided by table order, as the comment above the function says. For a farm that has nothing else to live on, that is an arbitrary choice: growMs decides how long it waits for a harvest, and the function never looks at it.

The active quest is the other thing worth weighing. QuestState has an optional plantId, and a quest that names a crop probably asks the farmer to harvest or sell it. If that crop is among the equally cheap ones, giving its seed helps the farm towards the quest reward as well as towards the harvest. I put this ahead of ripening time, because the reward is extra income that the other crops at that price do not bring. I compare only plantId and leave the quest type alone, since any quest that names a crop is served by having that crop.

The same function also serves cannotEarnAgain, which needs nothing but the lowest price in order to set canBuySeed. I don't want the definition of a stuck farm to depend on quests or ripening times, so I split the two questions. cheapestSeedPrice answers with an optional price, and giftSeed picks among the open crops at exactly that price. Adding the new preferences to the comparison inside cheapestSeedOnSale would take less code, but it would leave the stuck check running a gift preference whose result it does not use.

Giving the quest's crop even when it costs more is tempting, but I rule it out. The header promises one seed of the cheapest crop on sale, and a dearer gift would break that promise and make being broke more attractive. A quest for a dearer crop, or for one the farmer's level has not opened, therefore has no influence. The header also names grass as that crop. This stays true as long as grass has the lowest price to itself or wins the tie, which I still have to check against the crop table.

Take two open crops that both cost 2, the first in the table with a growMs of 60000 and the second with 30000, and a farm with 0 credits and nothing else to earn from. Today the second crop's price is not below 2, so the farm gets the first crop and waits twice as long. With the new choice and no quest, betterGift prefers 30000 to 60000 and the second crop is given. If the active quest names the first crop, questWants is true for that one alone, and the first crop is given despite its longer growMs.

The stuck check gives the same answers as before. With a lowest price of 2, a farm with 2 credits can still buy a seed and one with 1 credit cannot, because the comparison remains credits at or above the price. When no crop is open, cheapestSeedPrice is empty and canBuySeed is false, just as a null seed makes it today. In giftSeed an empty price is unequal to any buyPrice, so nothing is picked and tickNeighbourGift returns no line, as it does now.

In tickNeighbourGift I ask cannotEarnAgain first and choose the seed only afterwards. At present the tick searches for the cheapest crop before it knows whether the farm needs help, and cannotEarnAgain then repeats the search. With the order reversed, a farm that can still earn pays for a single pass over the crops. The addStock call and the log line are unaffected, apart from naming whichever crop was chosen.

A test should pin down that a quest for a dearer crop leaves the gift at the lowest price, and that a stuck farm still gets exactly one seed and one line. The tie itself can be exercised only if the crop table holds two open crops at the lowest price, because plants() is a fixed table. If it does, the test should cover the tie with no quest, and again with a quest naming the slower crop. When both preferences are equal, betterGift is false and the earlier crop stays, so table order still makes the result predictable.

@@ -1,6 +1,7 @@
 #include "game/neighbour_gift.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "config/plants.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
-// The cheapest crop the shop sells at the farmer's level, the first in table
-// order among equals; none when none is open.
-const PlantDef* cheapestSeedOnSale(GameState& state)
+// The lowest seed price in the shop at the farmer's level; none when no crop
+// is open.
+std::optional<std::int64_t> cheapestSeedPrice(GameState& state)
 {
-    const PlantDef* cheapest = nullptr;
+    std::optional<std::int64_t> cheapest;
     for (const std::string& id : plantIds()) {
         const PlantDef& plant = *plants().find(id);
         if (!plantUnlocked(state, id)) continue;
-        if (cheapest == nullptr || plant.buyPrice < cheapest->buyPrice) cheapest = &plant;
+        if (!cheapest || plant.buyPrice < *cheapest) cheapest = plant.buyPrice;
     }
     return cheapest;
+}
+
+bool questWants(const GameState& state, const PlantDef& plant)
+{
+    return state.quest && state.quest->plantId == plant.id;
+}
+
+// Whether `plant` helps a stuck farm more than `other` at the same price: the
+// crop the active quest names comes first, then the one that ripens sooner.
+bool betterGift(const GameState& state, const PlantDef& plant, const PlantDef& other)
+{
+    const bool wanted = questWants(state, plant);
+    if (wanted != questWants(state, other)) return wanted;
+    return plant.growMs < other.growMs;
+}
+
+// The best gift among the cheapest crops on sale, the first in table order
+// among equals; none when no crop is open.
+const PlantDef* giftSeed(GameState& state)
+{
+    const std::optional<std::int64_t> price = cheapestSeedPrice(state);
+    const PlantDef* gift = nullptr;
+    for (const std::string& id : plantIds()) {
+        const PlantDef& plant = *plants().find(id);
+        if (plant.buyPrice != price || !plantUnlocked(state, id)) continue;
+        if (gift == nullptr || betterGift(state, plant, *gift)) gift = &plant;
+    }
+    return gift;
 }
 
 bool anythingGrowing(const GameState& state)
@@ -59,16 +88,17 @@
 
 bool cannotEarnAgain(GameState& state)
 {
-    const PlantDef* seed = cheapestSeedOnSale(state);
-    const bool canBuySeed = seed != nullptr && state.credits >= seed->buyPrice;
+    const std::optional<std::int64_t> seedPrice = cheapestSeedPrice(state);
+    const bool canBuySeed = seedPrice && state.credits >= *seedPrice;
     return !canBuySeed && ownedStockIds(state).empty() && !anythingGrowing(state) && !anyToolToScrap(state)
         && !anyDishToServe(state);
 }
 
 std::vector<GameLogLine> tickNeighbourGift(GameState& state)
 {
-    const PlantDef* seed = cheapestSeedOnSale(state);
-    if (seed == nullptr || !cannotEarnAgain(state)) return {};
+    if (!cannotEarnAgain(state)) return {};
+    const PlantDef* seed = giftSeed(state);
+    if (seed == nullptr) return {};
     addStock(state, seed->id, 1);
     return {GameLogLine{L10n::m()("neighbour_gift", {{"emoji", seed->emoji}, {"name", plantName(seed->id)}}),
                         "success"}};
